FindEnlightenRenderer trusts the position stored in the renderer lookup once it is within the record count. If the records have moved since the lookup was built, it can return another renderer's record, or none although the record exists. A renderer that still has a lookup entry should get its own record wherever that now lies, and none if it is gone. Otherwise lighting data goes to the wrong object.

FindEnlightenRenderer asks the mapping for an index with FindRendererIndex and makes two tests on it: that it is not negative, and that it is below the size of GetRenderers(). The existing comment already says that the lookup is stored apart from the records, so the two can disagree. The size test prevents a read past the end, but it does not show that the record at that index belongs to the requested renderer. EnlightenSceneMapping also has a non-const GetRenderers(), so the records can change without a call to RebuildRendererLookup.

Take records for the instance IDs 10, 20 and 30, with lookup entries leading to 0, 1 and 2, and suppose the first record is erased without a rebuild. Asking for 20 still gives index 1, which passes both tests, so the present code returns the record of 30. Asking for 30 gives index 2, which is not below the new size 2, so the answer is null although the record is there. Asking for 10 gives index 0 and returns the record of 20. The wrong records are worse than the null, because the caller has no sign that anything is amiss. The runtime manager asks FindEnlightenSystemAndAtlas about renderers by instance ID, and that function probably relies on this one, so it would pass on another renderer's system.

I compare the record's own instance ID with the requested one before returning it. If the index is too large or the ID differs, I search the records in order and return the first match. In the example, 20 is then found at position 0 and 30 at position 1, while 10 gives null. Returning null on a mismatch would be simpler, but it would hide a record that the mapping still holds. Rebuilding the lookup here is not possible either, because the mapping arrives as a const reference and RebuildRendererLookup is not a const member.

A negative index still returns null at once. That keeps a query for a renderer without an entry free of a linear search, which matters because these questions are asked while rendering. The price is that a record added without any lookup entry stays unfound until the lookup is rebuilt. When the entry is right, the extra cost is one integer comparison. When it is stale, each query for that renderer walks the records, which I accept for a state that the mapping's own operations are meant to avoid. Taking the first match also agrees with the documented rule that the first record in scene order wins when two share an instance ID.

The comment at the top of the file says that tables that disagree give "none", so it has to mention this case. A test should build the three records with their lookup, erase the first one through GetRenderers(), and check that 20 and 30 return records with their own IDs and that 10 returns null. An ID that never had an entry should also return null.

@@ -2,19 +2,41 @@
  * Answers questions about an EnlightenSceneMapping by following its indices: instance ID to
  * renderer record, record to system, system to its atlas or its run of renderers. An index is
  * compared with the size of its table before it is used there, so tables that disagree give "none"
- * instead of a read past the end. Returned pointers lead into the mapping's own vectors and hold
- * only until those vectors change.
+ * instead of a read past the end. One disagreement is bridged: when a renderer's lookup entry no
+ * longer leads to its record, the records themselves are searched for it. Returned pointers lead
+ * into the mapping's own vectors and hold only until those vectors change.
  */
 #include "Runtime/Player/EnlightenSceneMappingLookups.h"
+
+namespace
+{
+// The first record in scene order that carries the instance ID; null when none does.
+const EnlightenRendererInformation* SearchRendererRecords(const std::vector<EnlightenRendererInformation>& renderers,
+                                                          int32_t rendererInstanceID)
+{
+    for (const EnlightenRendererInformation& record : renderers)
+    {
+        if (record.renderer.GetInstanceID() == rendererInstanceID)
+            return &record;
+    }
+    return nullptr;
+}
+} // namespace
 
 const EnlightenRendererInformation* FindEnlightenRenderer(const EnlightenSceneMapping& mapping,
                                                           int32_t rendererInstanceID)
 {
+    const std::vector<EnlightenRendererInformation>& renderers = mapping.GetRenderers();
     const int index = mapping.FindRendererIndex(rendererInstanceID);
+    // A renderer without a lookup entry is answered here, without a walk over the records.
+    if (index < 0)
+        return nullptr;
     // The lookup is stored apart from the records, so its index is checked against the current
-    // record count. The -1 of a missing renderer fails the first test, before the cast to size_t.
-    return index >= 0 && size_t(index) < mapping.GetRenderers().size() ? &mapping.GetRenderers()[size_t(index)]
-                                                                        : nullptr;
+    // record count and the record found there against the instance ID.
+    if (size_t(index) < renderers.size() && renderers[size_t(index)].renderer.GetInstanceID() == rendererInstanceID)
+        return &renderers[size_t(index)];
+    // The entry is stale: the record has moved or is gone.
+    return SearchRendererRecords(renderers, rendererInstanceID);
 }
 
 bool FindEnlightenSystemAndAtlas(const EnlightenSceneMapping& mapping, int32_t rendererInstanceID,
